In `decodeJpeg`, the outcome is tracked twice: a success flag changes meaning as the function proceeds, and the image may be null, partly filled or complete depending on that flag. This makes the failure paths harder to follow than they need to be. Please simplify the flow so that the image alone tells success from failure. Returned images, header details and error texts must stay as they are.

At present `decodeJpeg` keeps two mutable variables, `image` and `ok`, that together describe one outcome. `ok` first means that `readHeaderAndStart` succeeded. Inside `if (ok)` it is overwritten, either with false because the `QImage` could not be allocated or with the result of `readScanlines`. When `readScanlines` fails, `image` is a valid but partly filled picture, and only the later `if (!ok)` keeps it from being returned. The code is correct, but the reader has to follow both variables through a nested branch to see that.

I want allocation and scanline reading in one helper, `readPicture`, which returns either the complete image or a null one. A partly filled picture then never leaves that helper, and `decodeJpeg` can test `image.isNull()` where it tested `ok`. The first result becomes a constant named `started`, which is all it ever says. `headerRead` has to stay separate, because a damaged file may have a readable header and still fail in `readHeaderAndStart`, and its dimensions must be reported in that case too.

Folding the allocation into `readScanlines` would also shorten `decodeJpeg`, but I do not want that. libjpeg errors leave through `longjmp`, and `readScanlines` is probably kept to plain pointers and integers so that a jump skips no destructor. A `QImage` does have a destructor. `readPicture` can own one safely because it makes no libjpeg call itself: a jump raised while reading rows should land inside `readScanlines`, which then returns false in the ordinary way. I will put that reason in a comment, since it is the constraint a later change could most easily break.

Take the bytes "not a picture", which a test of the neck view passes to `decodeJpeg`. Today `readHeaderAndStart` should return false, so `ok` is false, the `if (ok)` block is skipped, and the text in `err.message` goes into `out.error` with a null image. Afterwards `started` is false, `image` is a default `QImage`, and the same text is stored. For an intact 1000 x 220 JPEG, `ok` is true twice today and the image is returned. Afterwards `readPicture` returns that same image, which is not null, so `out.error` is left alone. If the data breaks off among the rows, `readScanlines` returns false and the caller gets a null image with the reason, before and after.

A failed allocation still puts "not enough memory for the picture" into `err.message`, so that text is unchanged. `jpeg_destroy_decompress` still runs on each of these paths before the result is examined. The tests should pin down three things: a good file gives a non-null image and an empty error, non-JPEG bytes give a null image and a reason, and a file cut off after its header gives a null image and a reason while still reporting its width and height. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Allocates the picture and fills it. This one may own a QImage: it calls libjpeg only through
+// readScanlines, so no jump passes through it. On failure the image is null and the reason is
+// in err->message.
+QImage readPicture(jpeg_decompress_struct* cinfo, ErrorManager* err) {
+    QImage image(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        qstrncpy(err->message, "not enough memory for the picture", sizeof err->message);
+        return {};
+    }
+    if (!readScanlines(cinfo, err, image.bits(), image.bytesPerLine())) {
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, JpegInfo* info) {
@@ -88,9 +104,8 @@
     err.pub.error_exit = jumpOut;
     err.pub.emit_message = onMessage;
 
-    QImage image;
     bool headerRead = false;
-    bool ok = readHeaderAndStart(&cinfo, &err, &data, &headerRead);
+    const bool started = readHeaderAndStart(&cinfo, &err, &data, &headerRead);
     // A damaged file may still have a readable header; report what it says.
     if (headerRead) {
         out.width = static_cast<int>(cinfo.image_width);
@@ -101,21 +116,11 @@
         out.xDensity = cinfo.X_density;
         out.yDensity = cinfo.Y_density;
     }
-    if (ok) {
-        image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                       QImage::Format_RGB32);
-        if (image.isNull()) {
-            qstrncpy(err.message, "not enough memory for the picture", sizeof err.message);
-            ok = false;
-        } else {
-            ok = readScanlines(&cinfo, &err, image.bits(), image.bytesPerLine());
-        }
-    }
+    QImage image = started ? readPicture(&cinfo, &err) : QImage();
     // Safe even if creating the decompressor failed: it only frees what was allocated.
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
+    if (image.isNull()) {
         out.error = QString::fromLocal8Bit(err.message);
-        return {};
     }
     return image;
 }
